A wait's reply travels over UDP and can get lost. When the client then retransmits its call, the shot-number server treats it as a new wait, so the client misses the announced shot. Retransmissions of recently answered waits should get the same shot again.

The service runs over UDP, so a client that hears nothing may send the same call again with the same xid. At its start, hold recognises such a retransmission only while the wait is still in waits_: same_sender matches and the call is ignored. Once reload has announced a shot, it answers the wait and erases it in the next statement. From then on nothing records that this call was ever answered, so a retransmission that follows a lost reply passes the loop and goes on to the checks for a new wait.

Suppose a wait is held and shot 101 is announced. The server answers 101, erases the wait, and the datagram is lost. The client retransmits. Under the present lines the call matches nothing in waits_, so it is handled as a fresh request. Depending on its shotno, it is probably either held for a shot after 101 or refused as being in the past. With the change, hold finds the call among the answered ones and sends 101 again. If shot 102 has been announced in between, the retransmission still gets 101, because that was the answer to this call.

I keep the answered calls in a list of their own instead of leaving them in waits_ with a flag. Entries in waits_ stand for clients that still need an answer, and the loop in reload would have to skip flagged ones. Sending the current last_ to any late call is no alternative, because a retransmission cannot be told from a new wait without a record of the old one. Besides same_sender, I compare the raw args, so a different request that happens to reuse an xid from the same address is not given an old shot.

The list needs a bound, since the server may run for a long time. I keep the latest 64 answered waits and drop the oldest beyond that, so a retransmission of an older one is treated as a new wait, as it is now. A test should send a wait, announce a shot, read the reply, then send the identical datagram from the same socket and expect the same shot again. It should also send a wait with a new xid after the announcement and check that it is not given the old answer.

@@ -237,6 +237,14 @@
     void hold(const Call &call, const shot_req &rq) {
         for (const Wait &w : waits_)
             if (same_sender(w.call, call)) return; // a retransmission of a held wait
+        // A retransmission of an answered wait means that the reply was lost or crossed it: the
+        // same shot goes out again, even if a later one has been announced since.
+        for (const Answered &a : answered_) {
+            if (same_sender(a.call, call) && a.call.args == call.args) {
+                answer(call, a.shot);
+                return;
+            }
+        }
         // A wait needs an experiment name and a diagnostic name of exactly three characters before
         // its first NUL; anything else is rejected.
         if (rq.expname[0] == '\0' || strnlen(rq.diagname, sizeof rq.diagname) != 3) {
@@ -286,6 +294,8 @@
                 // The reply goes to the address and xid stored with the wait, so it matches the
                 // client's original call.
                 answer(it->call, static_cast<int>(shot));
+                answered_.push_back(Answered{it->call, static_cast<int>(shot)});
+                if (answered_.size() > max_answered) answered_.pop_front();
                 it = waits_.erase(it);
             } else {
                 ++it;
@@ -308,6 +318,15 @@
     RpcSocket sock_;
     long last_ = 0;
     std::list<Wait> waits_;
+
+    // A wait that an announced shot has ended, kept to answer its retransmissions.
+    struct Answered {
+        Call call;
+        int shot;
+    };
+    // Only the latest answered waits are kept, the oldest first in the list.
+    static constexpr std::size_t max_answered = 64;
+    std::list<Answered> answered_;
 };
 
 [[noreturn]] void usage() {
